Every frame in which a password field is drawn, looking up its already known plain text copies the field's id and the whole stored text. Make that repeated lookup free of such copies, so that an open options page does no needless allocation. The text each field shows must stay the same.

`secret_plain_text` builds its lookup key with `std::make_pair(std::string(id), stored)` before it asks the cache anything. The password fields on the options pages are drawn through `secret_field`, which needs the plain text in every frame, so after the first reveal nearly every call is a cache hit. Each of those hits still constructs two strings, only to compare them and discard them. The stored text is Base64 of a blob that holds a nonce and a tag besides the password, so it is too long for the usual small-string buffer and its copy normally costs a heap allocation.

The cache needs owned strings only when it inserts. I therefore give the map a transparent comparator that compares pairs of `std::string_view`, and I look entries up with such a pair over `id` and `stored`. The owned key is built only at `emplace`, after a miss with a box present. Plain `std::less<>` is not enough, because comparing a pair of strings with a pair of views is not reliably available across standard library versions. Nesting one map per field would also avoid the copies, but it would change the shape of the cache and every place that writes to it. Returning a reference instead of a string would change the declared function.

Take the id "vekil_parola" with a stored text of 60 characters that is already cached. At present, the call copies all 60 characters into a key, finds the entry and returns a copy of its plain text. With the views, it finds the same entry without copying either key part, and the returned string is the only copy left. If the entry is missing and `box` is null, the result is still empty and nothing is kept, but no key is built for it either.

The views refer to the caller's arguments and live only during `find`, so they cannot dangle. The pair still orders by field first and stored text second, so two fields with the same stored text keep separate entries. A test should pin that down, along with a second call for the same field and text returning the same plain text, even when that call passes a null box.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "gui/dialogs/dialog_frame.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
+// Field and stored text as views, to look up a cached text without copying either.
+using CacheKeyView = std::pair<std::string_view, std::string_view>;
+
+struct CacheKeyLess {
+  using is_transparent = void;
+  bool operator()(const CacheKeyView& a, const CacheKeyView& b) const { return a < b; }
+};
+
+using PlainCache = std::map<std::pair<std::string, std::string>, std::string, CacheKeyLess>;
+
 // Plain texts by field and stored text, for the life of the window; never on disk.
 // Keyed by the field too, so two fields never share a typed text, and an empty
 // stored text needs no entry at all.
-std::map<std::pair<std::string, std::string>, std::string>& plain_cache() {
-  static std::map<std::pair<std::string, std::string>, std::string> cache;
+PlainCache& plain_cache() {
+  static PlainCache cache;
   return cache;
 }
 
@@ -32,12 +43,12 @@
 std::string secret_plain_text(const char* id, const std::string& stored, const store::SecretBox* box) {
   if (stored.empty()) return {};
   auto& cache = plain_cache();
-  auto key = std::make_pair(std::string(id), stored);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // Asked in every frame: the key is copied only when a text is first kept.
+  if (auto it = cache.find(CacheKeyView(id, stored)); it != cache.end()) return it->second;
   // Without the box (not there yet) nothing is known: nothing is kept either.
   if (!box) return {};
   std::string plain = box->reveal_password(stored);
-  cache.emplace(std::move(key), plain);
+  cache.emplace(std::make_pair(std::string(id), stored), plain);
   return plain;
 }
 
